The reader tests cover a stream without memory at only one piece size: TrickleStream gives at most three bytes per call. The checks for overlong lengths and for truncated input read from a TMemoryStream alone. A mistake in the buffered path that shows only with one-byte pieces, or when a whole request is met at once, would therefore pass. Make the piece size selectable. Run the read-back, stream position, skipping, overlong length and truncation checks from memory and at several piece sizes. Also check views and error messages, with their positions, when the reader works through its buffer.

TReader has two ways to get its bytes. A stream that shows its memory is read in place, and any other stream goes through the reader's own buffer. TrickleStream exists to force the second way, because it shows no memory. Its Read takes the smallest of the requested count, the literal 3 and the bytes that remain, so each buffered test sees the same rhythm of pieces.

That fixed 3 is the weakness. A piece of three bytes that starts at a type code always brings the two bytes after it as well, when that many are left. No test meets a refill that brings the type byte alone, and none meets one that delivers everything the reader asked for. Those are the two extremes where a loop that assembles values would most likely go wrong.

The refusal checks have a wider gap. The loop over overlong lengths and the loop over truncated prefixes both build a TMemoryStream, so they say nothing about a reader that has to fetch more bytes before it notices that they are missing. The reader promises to check lengths against what is left whatever the stream is, and real input may well come from a file that is read through a buffer.

I make the piece size a constructor argument of TrickleStream and keep it in piece_, which replaces the literal in Read. I give it no default. A default of 3 would let a new test fall back on the single rhythm without anyone choosing it, and the class sits in an anonymous namespace, so no other file can depend on the old constructor.

The sizes go into one array, kPieces, with the values 1, 3 and 4096. One byte separates every code from its data. Three keeps the coverage that exists today. 4096 is the reader's default buffer size, so a single call can give as much as such a buffer holds. More sizes would mostly repeat these situations, and several tests already loop over something else as well.

Take the example in the comment on Read: five bytes, at_ at 3 and a request for 10. Today the call gives 2, because only two bytes remain. With a piece of 3 it still gives 2, with 4096 it also gives 2, and with 1 it gives 1. From the start of the same five bytes, a request for 4 gives 3 today. It will give 1, 3 or 4 depending on the piece.

Two tests already repeat the same three lines, which build a memory stream and a trickle stream and then loop over pointers to both. Extending that list by hand in each test would be noisy and easy to let drift. I add ForEachStream, which takes the bytes and a check and runs the check on a fresh TMemoryStream and then on one TrickleStream per piece size. Each run gets a fresh stream, so a position left by one run cannot affect the next.

A failure inside such a helper must say which stream it came from, or the report would be the same for all four runs. ForEachStream therefore sets a SCOPED_TRACE with either "in memory" or the piece size. The loops over lengths and prefixes keep their own hex and length in the failure text, so a report names both the input and the way it was read.

The read-back test keeps its expected values and its small buffer argument of 4. The position test benefits most from the large piece. Two small integers take four bytes, and today the first call can give at most three of them, one past the first integer. With 4096 a single call can give all four, so the reader may have taken two bytes too many when it is destroyed. The stream must still stand at 2.

The truncation test writes a list of 23 bytes: one for the opening marker, five for the integer 70000, eleven for the float, five for the string "abc" and one for the end marker. Each of its 23 proper prefixes is skipped once today, from memory. Afterwards each is skipped four times, which makes 92 expectations of EReadError. The streams are tiny, so the cost hardly matters.

Views need a test of their own. A view from a stream in memory can point into that memory, but a buffered reader has only its own storage to point into, and the view holds only until the next read. The new test expects KeepsViews to be false and then compares a five-byte string and 300 binary bytes, each before the next read. With a buffer argument of 4, both values are longer than the requested buffer, so the reader has to bring the whole value together first.

Messages deserve exact texts as well, because a position computed across refills is easy to get wrong. For the bytes 02 05 06 01 41 the second integer read must complain about position 2. For a declared length of 2147483647 followed by one byte the message must name that length, 1 byte left and position 5. For 10000 opened lists it must name position 1001. TrickleStream does not override Description, and TStream answers "stream", so the texts say that instead of "memory".

I write those messages in a separate test and leave the memory ones as they stand. Building the expected text from Description would let one test serve both, but then the expectation would follow whatever the stream says. Literal strings also make a failure easier to read. The three cases share a small lambda that makes the stream and a reader with buffer argument 4, so that the position has to survive many refills.

Two comments outside the class name the three bytes and would become false. The opening comment says that TrickleStream gives three bytes at a time, and the skipping test says that its values are taken in three-byte pieces. Both need new wording, as does the remark about "both streams" above the read-back test. The skipping test also gains a check that BytesLeft is 0 after "last", which shows that the ten skipped values and the string account for all the bytes.

@@ -2,9 +2,9 @@
  * Tests the value layer beneath component streaming and the stream classes it runs on. Writer
  * tests write single values into memory through BytesOf and compare the hex dump. Reader tests
  * read the same bytes from a TMemoryStream and from TrickleStream, which has no memory and gives
- * out three bytes at a time, so values must be assembled across reads. Further tests cover the
- * errors for wrong types, lengths, depth and truncation, then TMemoryStream growth and sizing,
- * TFileStream errors and reserved space, atomic file writing, and mapped files.
+ * out only so many bytes at a time as a test asks for, so values must be assembled across reads.
+ * Further tests cover the errors for wrong types, lengths, depth and truncation, then TMemoryStream
+ * growth and sizing, TFileStream errors and reserved space, atomic file writing, and mapped files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +29,18 @@
     return std::string(stream.Bytes());
 }
 
-// A stream that shows no memory, so that the reader buffers; gives few bytes at a time.
+// The piece sizes that the reader tests go through. 1 parts every code from its data, 3 ends pieces
+// inside most values, and with 4096 one call can give all that a buffer of the default size holds.
+constexpr int64_t kPieces[] = {1, 3, 4096};
+
+// A stream that shows no memory, so that the reader buffers; gives at most `piece` bytes at a time.
 class TrickleStream : public TStream {
   public:
-    explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Gives at most 3 bytes per call, fewer near the end: with 5 bytes and at_ at 3, a request for
-    // 10 gives 2.
+    TrickleStream(std::string bytes, int64_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // Gives at most piece_ bytes per call, fewer near the end: with 5 bytes, piece_ 3 and at_ at 3,
+    // a request for 10 gives 2.
     int64_t Read(void* buffer, int64_t count) override {
-        const int64_t taken = std::min<int64_t>({count, 3, Size() - at_});
+        const int64_t taken = std::min<int64_t>({count, piece_, Size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, static_cast<size_t>(taken));
         at_ += taken;
         return taken;
@@ -54,8 +58,24 @@
 
   private:
     std::string bytes_;
+    int64_t piece_;
     int64_t at_ = 0;
 };
+
+// Runs the check on the same bytes in memory and then through a TrickleStream of each piece size.
+// Every run gets a fresh stream that stands at 0, and a failure says which one it was.
+void ForEachStream(const std::string& bytes, const std::function<void(TStream&)>& check) {
+    {
+        SCOPED_TRACE("in memory");
+        TMemoryStream memory(bytes);
+        check(memory);
+    }
+    for (const int64_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TrickleStream trickle(bytes, piece);
+        check(trickle);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +134,8 @@
 }
 
 // Values of every kind, among them a 300-byte string and values wider than four bytes, are read
-// back in order from both streams. The second argument, 4, given to each reader is smaller than
-// most of these values.
+// back in order from memory and in pieces of each size. The second argument, 4, given to each
+// reader is smaller than most of these values.
 TEST(ValueReader, ReadsBackWhatWasWrittenFromMemoryAndThroughABuffer) {
     const std::string bytes = BytesOf([](TWriter& w) {
         w.WriteInteger(7);
@@ -131,10 +151,8 @@
         w.WriteBoolean(true);
         w.WriteBinary("xyz");
     });
-    TMemoryStream memory(bytes);
-    TrickleStream trickle(bytes);
-    for (TStream* stream : std::initializer_list<TStream*>{&memory, &trickle}) {
-        TReader reader(*stream, 4);
+    ForEachStream(bytes, [](TStream& stream) {
+        TReader reader(stream, 4);
         EXPECT_EQ(reader.ReadInteger(), 7);
         EXPECT_EQ(reader.ReadInteger(), -30000);
         // 1 << 40 does not fit 32 bits, so ReadInt64 is used for it.
@@ -152,7 +170,7 @@
         EXPECT_EQ(reader.ReadBinaryView(), "xyz");
         // Nothing may remain, so every read took exactly its own value's bytes.
         EXPECT_EQ(reader.BytesLeft(), 0);
-    }
+    });
 }
 
 TEST(ValueReader, LeavesTheStreamRightAfterWhatItConsumed) {
@@ -160,12 +178,26 @@
         w.WriteInteger(1);
         w.WriteInteger(2);
     });
-    TMemoryStream memory(bytes);
-    TrickleStream trickle(bytes);
-    for (TStream* stream : std::initializer_list<TStream*>{&memory, &trickle}) {
-        { TReader(*stream).ReadInteger(); }
-        EXPECT_EQ(stream->Position(), 2);
-        EXPECT_EQ(TReader(*stream).ReadInteger(), 2);
+    ForEachStream(bytes, [](TStream& stream) {
+        { TReader(stream).ReadInteger(); }
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(TReader(stream).ReadInteger(), 2);
+    });
+}
+
+// Without memory to point into, a view holds only until the next read, so each one is compared
+// before the next value is read. Both values are longer than the 4 given as the buffer size.
+TEST(ValueReader, ViewsOfAStreamWithoutMemoryHoldTheWholeValue) {
+    const std::string bytes = BytesOf([](TWriter& w) {
+        w.WriteString("hello");
+        w.WriteBinary(std::string(300, 'b'));
+    });
+    for (const int64_t piece : kPieces) {
+        TrickleStream stream(bytes, piece);
+        TReader reader(stream, 4);
+        ASSERT_FALSE(reader.KeepsViews()) << piece;
+        EXPECT_EQ(reader.ReadStringView(), "hello") << piece;
+        EXPECT_EQ(reader.ReadBinaryView(), std::string(300, 'b')) << piece;
     }
 }
 
@@ -199,9 +231,10 @@
 TEST(ValueReader, ALengthBeyondTheEndIsRefusedBeforeAnythingIsTaken) {
     // Each group declares a length larger than the bytes that follow, and SkipValue must throw.
     for (const char* hex : {"0C FF FF FF FF 41", "0A FF FF FF 7F", "12 FF FF FF FF 00 00", "06 09 41", "07 FF"}) {
-        TMemoryStream memory(Unhex(hex));
-        TReader reader(memory);
-        EXPECT_THROW(reader.SkipValue(), EReadError) << hex;
+        ForEachStream(Unhex(hex), [&](TStream& stream) {
+            TReader reader(stream);
+            EXPECT_THROW(reader.SkipValue(), EReadError) << hex;
+        });
     }
     TMemoryStream memory(Unhex("0C FF FF FF 7F 41"));
     TReader reader(memory);
@@ -221,9 +254,37 @@
     });
     // Every prefix shorter than the whole list, from empty up, must throw when skipped.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        TMemoryStream memory(bytes.substr(0, length));
-        TReader reader(memory);
-        EXPECT_THROW(reader.SkipValue(), EReadError) << length;
+        ForEachStream(bytes.substr(0, length), [&](TStream& stream) {
+            TReader reader(stream);
+            EXPECT_THROW(reader.SkipValue(), EReadError) << length;
+        });
+    }
+}
+
+// However the bytes come, the position counts from the beginning of the stream and not of the
+// buffer. TrickleStream keeps the Description of TStream, so the messages say "stream".
+TEST(ValueReader, ErrorsThroughABufferNameThePositionInTheStream) {
+    const std::string wrongType = Unhex("02 05 06 01 41");
+    const std::string tooLong = Unhex("0C FF FF FF 7F 41");
+    const std::string tooDeep(10000, '\x01');
+    for (const int64_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const auto message = [&](const std::string& bytes, const std::function<void(TReader&)>& read) {
+            TrickleStream stream(bytes, piece);
+            TReader reader(stream, 4);
+            return MessageOf([&] { read(reader); });
+        };
+        // The first integer is read without an error; the string after it is not.
+        EXPECT_EQ(message(wrongType,
+                          [](TReader& r) {
+                              r.ReadInteger();
+                              r.ReadInteger();
+                          }),
+                  "EReadError: Invalid property value: an integer was expected, a string was found (stream, position 2)");
+        EXPECT_EQ(message(tooLong, [](TReader& r) { r.ReadString(); }),
+                  "EReadError: Stream read error: a length of 2147483647 with 1 bytes left (stream, position 5)");
+        EXPECT_EQ(message(tooDeep, [](TReader& r) { r.SkipValue(); }),
+                  "EReadError: Stream read error: more than 1000 levels (stream, position 1001)");
     }
 }
 
@@ -264,12 +325,14 @@
         w.WriteListEnd();
         w.WriteString("last");
     });
-    TrickleStream stream(bytes);
-    TReader reader(stream);
-    // Nine simple values and one collection, running from WriteValue(vaCollection) through
-    // WriteListEnd, make the ten values skipped before "last", all taken in three-byte pieces.
-    for (int i = 0; i < 10; ++i) reader.SkipValue();
-    EXPECT_EQ(reader.ReadString(), "last");
+    ForEachStream(bytes, [](TStream& stream) {
+        TReader reader(stream);
+        // Nine simple values and one collection, running from WriteValue(vaCollection) through
+        // WriteListEnd, make the ten values skipped before "last".
+        for (int i = 0; i < 10; ++i) reader.SkipValue();
+        EXPECT_EQ(reader.ReadString(), "last");
+        EXPECT_EQ(reader.BytesLeft(), 0);
+    });
 }
 
 TEST(MemoryStream, GrowsReadsSeeksAndCopies) {
